The step refuses to mail a description whose files cannot leave the emission folder for the archive, because every later batch would mail it again. Today that check runs only while the server is not yet reached. A description met with the server already reached, or one whose mail was built and kept by an earlier step, is handed over without it. When an archive folder is configured, such a description should wait in place on these two roads as well, with its reason logged the same way, and no container or encryption should be spent on a new mail for it.

The rule I care about here is the one stated in the comment inside `refusedBeforeServer`: once mailed, files that cannot leave the folder are mailed again by every later batch. The loop below that comment asks `Removability::obstacle` about the description's own path and about each document's path, and the first obstacle makes the description wait. The rule is sound, but it is tied to one of the roads through the step.

In `take`, `refusedBeforeServer` is called only under the condition `!kept && services_.serverReached && !services_.serverReached(description)`. Each part of that condition opens a way around the check. If the server is already reached, the block is skipped. If the `serverReached` service is left empty, it is skipped too. If an earlier step's mail was kept, the first operand is false and nothing else is evaluated.

The first way is ordinary rather than exotic. A batch that sends several messages probably keeps its session open between them, so the second and later descriptions may well find the server reached. `take` then reads the description, records the versions of its documents and goes on to make a container folder. Nothing between the reading and that folder asks whether the files can be moved.

The kept road is shorter still. Under `if (kept)`, the present lines write a debug line, set `stepDate` to `now` and hand the mail over. The caller offers a kept mail only when nothing it carries has changed, but that is a statement about the files' contents. Whether they can still leave the folder is a separate question, because a folder's permissions can change while every byte stays the same.

The settings are documented as promising that a description whose files could not go to the archive is never mailed, so I treat this as a gap and not as a deliberate relaxation. The consequence is also unpleasant: the recipient gets the same medical message once per batch, and the sender's side sees each send succeed.

Take `m1.xml`, listing `cr.pdf`, with an archive configured and `Removability::obstacle` returning a reason for `cr.pdf`. With the server not reached, the present loop finds no obstacle for `m1.xml`, finds one for `cr.pdf`, and the description waits. With the server reached, the same two files pass straight to `ContainerFolder::create` and on towards a mail. With the new lines, `staysBehind` receives the same two paths in the same order, gets the same reason and returns the result of `wait`, before the document's version is even read.

Now suppose the mail for `m1.xml` was built earlier and kept, and the obstacle on `cr.pdf` appeared since. Today the step logs that the encrypted message is being resent and returns `HandedOver`. With the new lines, the paths come from `kept->versions`, the obstacle on `cr.pdf` is found, and the step returns before that debug line. If there is no obstacle, the debug line, the new `stepDate` and the hand-over happen exactly as they do now.

One alternative is to call `refusedBeforeServer` unconditionally. I reject it because that function also makes a container folder and plans the mail with a builder, which `take` does again for itself further on. It also manages the announcement for a step that ends before the server is reached. What the roads really share is much smaller: a list of files and the question put to each of them. So I move just that into helpers, and `refusedBeforeServer` uses them too, which keeps the rule in one place.

Another option is to check in `handOver`, through which both kinds of mail pass. For a new mail that comes too late, because its containers are packed and its text is encrypted by then, and key material is probably consumed for a mail that must not go. For a new mail the right moment is just after the description is read, when the document paths are known and nothing has been spent. A kept mail has already paid that price, so for it the check belongs at the top of its branch.

The outcome has to be `wait` rather than `hold` or `setAside`. An obstacle lies outside the description: somebody mends a permission or the archive folder, and the description can go as it stands. `refusedBeforeServer` already answers with `wait` and `errorLine(*why, description)`, and using the same call means that a description which meets the same obstacle on either road gives the same text to the notices. It is therefore not logged again merely because the server happens to be reached this time.

The list of files needs a little care. For a description being read, I keep the present order, the description first and then its documents, but a path listed twice is asked about only once. That cannot change the first reason found, since the earlier occurrence already gives the answer. For a kept mail, the paths are the keys of a `QHash`, whose order is unspecified. I sort them and put the description first, so that with two blocked documents the step reports the same one each time instead of alternating between two reasons and logging both again.

There is one configuration I leave alone. On the two roads that gain the check, an empty `settings_.archive` means that no destination was named, and `staysBehind` returns nothing in that case. I do not know for certain what `Removability::obstacle` answers for an empty archive, and a caller that sets neither an archive nor a `serverReached` service should go on getting its mails handed over. `refusedBeforeServer` keeps passing the setting as it is, so its answer does not move.

The cost is small. A description that first awaits the server and is then taken again has its files checked twice, once on each pass. That is useful, since the connection may take a while and the situation can change meanwhile. I also place the check ahead of the loop that calls `carry` on the documents, so a description that has to stay does not have its documents read and digested for nothing. `Removability::obstacle` should be confirmed to be free of side effects, though its present use already assumes as much.

Tests should cover both roads with an archive set. In the first, `serverReached` answers true, or is absent, and a document has an obstacle: `handOver` must not be called, the description must be set aside, the reason must be logged, and a recording cipher must see no call. In the second, `keptMail` returns a mail whose `versions` include a blocked file, and the result must be the same. Each needs its counterpart without an obstacle, ending in `HandedOver`. A further case runs two batches against an unchanged obstacle and expects its line once, and a last one leaves the archive empty and expects the mail to go.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,38 @@
 void keepWhatStood(FileVersions& versions) {
     for (auto it = versions.begin(); it != versions.end(); ++it)
         if (!it->standsAt(it.key())) it->digest.clear();
+}
+
+// The files that leave the emission root with the mail of a description: the description, then
+// the documents it lists in their order, each file once.
+QList<QByteArray> leavingFiles(const QByteArray& descriptionPath,
+                               const QList<NevoraDocument>& documents) {
+    QList<QByteArray> leaving{descriptionPath};
+    for (const NevoraDocument& document : documents)
+        if (!leaving.contains(document.path)) leaving << document.path;
+    return leaving;
+}
+
+// The same for a mail that an earlier step built, from the files it carries. They come out of a
+// hash in no set order: sorted, the same obstacle is met first at every step, and said once.
+QList<QByteArray> carriedFiles(const QByteArray& descriptionPath, const FileVersions& versions) {
+    QList<QByteArray> leaving = versions.keys();
+    leaving.removeAll(descriptionPath);
+    std::sort(leaving.begin(), leaving.end());
+    leaving.prepend(descriptionPath);
+    return leaving;
+}
+
+// Why one of the files could not go to the archive, the first found; nothing when all can.
+// Mailed, they could not leave the folder: every later batch, this gateway's or another's, would
+// mail them again.
+std::optional<QByteArray> obstacleToLeaving(const QList<QByteArray>& files,
+                                            const QString& archive) {
+    for (const QByteArray& path : files) {
+        if (const std::optional<QByteArray> why = Removability::obstacle(path, archive))
+            return why;
+    }
+    return std::nullopt;
 }
 
 // Said with the mail, once for each participant no route names: a recipient's documents go to
@@ -218,6 +251,14 @@
     // The key files as they stand before the library is asked: a wait is known by them.
     keysStamp_ = KeyFolderStamp::of(settings_.mail.keyFolder, settings_.mail.defaultKey,
                                     QFile::encodeName(settings_.recordsFolder));
+    // Whoever the server is and whenever the mail was built, files that could not leave the
+    // folder keep the description waiting. Without an archive there is no place to ask about.
+    const auto staysBehind = [&](const QList<QByteArray>& files) -> std::optional<Taken> {
+        if (settings_.archive.isEmpty()) return std::nullopt;
+        const std::optional<QByteArray> why = obstacleToLeaving(files, settings_.archive);
+        if (!why) return std::nullopt;
+        return wait(description, {errorLine(*why, description)});
+    };
     if (!kept && services_.serverReached && !services_.serverReached(description)) {
         if (const std::optional<Taken> refused = refusedBeforeServer(description, routes))
             return *refused;
@@ -228,6 +269,10 @@
     announcement_ = "fichier  exploitable " + logField(name);
     if (!notices_.saidToWait(description)) log_.line(std::exchange(announcement_, {}));
     if (kept) {
+        // What it carries has not changed, but may have become impossible to move since.
+        if (const std::optional<Taken> waiting =
+                staysBehind(carriedFiles(description.path, kept->versions)))
+            return *waiting;
         log_.debug("Message déjà crypté renvoyé\t" + logField(name));
         kept->stepDate = now;
         return handOver(description, std::move(*kept));
@@ -240,6 +285,10 @@
         if (!reading.retryable) return hold(description, reading.refusal);
         return wait(description, {errorLine(reading.refusal, description)});
     }
+    // Asked before anything is packed or encrypted: no key byte is spent on a mail that stays.
+    if (const std::optional<Taken> waiting =
+            staysBehind(leavingFiles(description.path, reading.description->documents)))
+        return *waiting;
     for (const NevoraDocument& document : reading.description->documents)
         carry(versions, document.path);
     // The containers live in a folder of this step alone, removed when the step ends.
@@ -307,14 +356,11 @@
         if (!reading.retryable) return setAsideSaid(hold(description, reading.refusal));
         return setAsideSaid(wait(description, {errorLine(reading.refusal, description)}));
     }
-    // Mailed, its files could not leave the folder: every later batch, this gateway's or
-    // another's, would mail them again.
-    QList<QByteArray> leaving{description.path};
-    for (const NevoraDocument& document : reading.description->documents) leaving << document.path;
-    for (const QByteArray& path : leaving) {
-        if (const std::optional<QByteArray> why = Removability::obstacle(path, settings_.archive))
-            return setAsideSaid(wait(description, {errorLine(*why, description)}));
-    }
+    // Asked again once the server is reached: the files may have changed hands meanwhile.
+    const QList<QByteArray> leaving =
+        leavingFiles(description.path, reading.description->documents);
+    if (const std::optional<QByteArray> why = obstacleToLeaving(leaving, settings_.archive))
+        return setAsideSaid(wait(description, {errorLine(*why, description)}));
     const std::optional<ContainerFolder> containers =
         ContainerFolder::create(settings_.privateTemp);
     if (!containers) return setAsideSaid(setAside(description, "Dossier temporaire indisponible"));
